The plain road writes its own error answers out by hand wherever a request or response goes wrong. The wording "error reading the response: " is repeated at four points and "ambiguous message framing: " at three. The rule that closes a connection whose request body is not fully read appears twice, in two forms. A change to a prefix or to that rule can therefore miss a place. State each of these once, and keep the choice between blaming the client and blaming the origin apart from the response loop. Clients must see the same statuses, texts and connection handling as today.

The failure paths in this code that answer the client all follow one pattern. They build a text, send it with `answer_text`, and then decide whether the connection can go on. Each path spells out the three steps itself, so shared wording and a shared rule exist only as copies that happen to agree.

The 502 side shows this most clearly. In `relay_response` the prefix "error reading the response: " is written for a failed head read, for conflicting lengths, for a protocol switch nobody asked for, and for a Transfer-Encoding read two ways. Each of these also names `http::status::bad_gateway`. The prefix and the status always go together, so they belong in one function that takes only the reason. I call it `answer_bad_response`.

The 400 side has a similar pair. A broken request body, ambiguous request framing and a destination that is the proxy itself all wrap their reason with `proxy_request_error` and send `http::status::bad_request`. `answer_bad_request` does both. The connect failure is also a 400, but its text is "error trying to connect: " plus the cause, without `proxy_request_error`. It must not go through the same function, or its text would gain a prefix that clients do not get now. It keeps its own text and shares only the sending step.

The second duplication is a rule rather than a text. The `after_answer` lambda turns `next_request` into `close` when `client.parser.is_done()` is false. The end of `forward_plain_request` tests the same thing again inside a larger condition, joined with `body.relayed.end != RelayEnd::done`. Both protect the same property: bytes left over from one body must not be read as the next request head. I make `after_answer` an ordinary function and use it in both places.

With that function available, `answer_request` combines `answer_text` and `after_answer`. The refusal from `decide_plain_request` and the connect failure call it directly, and the loop-back refusal reaches it through `answer_bad_request`. The callers no longer nest a `co_await` inside a call to the lambda, and a new early answer gets the rule without its author having to remember it.

I do not want these functions to close unconditionally, although most callers do close. The unrequested protocol switch returns whatever `answer_text` returns, because the client's side is still HTTP, and the loop-back refusal may also keep the connection. So the functions report what follows the answer, and the callers that must close ignore that value and `co_return AfterRequest::close` explicitly. A flag parameter would save a line at each of those callers, but it would hide the decision that matters most there.

For the same reason `answer_bad_response` uses `answer_text` and not `answer_request`. It runs while the request body may still be on its way, and the code after `relay_response` already deals with an unfinished body before it settles on a result. Adding the check earlier should make no difference, but leaving it out means the switch case returns exactly what it returns now.

The failed head read is the one place where fault has to be assigned. If `body.client_failed()` holds, the origin connection was dropped because the client's body broke off, so the answer is a 400. Otherwise the origin is at fault and the answer is a 502. This takes up a large part of the loop before the first successful response is even considered. I move it, with its explanation, into `answer_unread_response`, which leaves a single line in the loop. Both outcomes there end in `close`, as they do now.

String lifetimes need some care, since the new coroutines take the reason as `std::string_view`. A view must not outlive its string across a suspension. `platform/error.hpp` also warns that g++ 12 mishandles a reference that extends the life of a temporary across `co_await`, which is probably why the present code puts every text in a named local. I keep that habit: a composed reason is a `const std::string` in the caller's frame, and only string literals are passed directly. `answer_request` takes `const std::string&`, and its callers hold that string until the awaited call has finished.

Take a response whose body framing `framed_alike` rejects. Today the client gets a 502 with "error reading the response: ambiguous message framing: a Transfer-Encoding read two ways", written as one literal split over two source lines. Under the new code `framing_reason` yields "ambiguous message framing: a Transfer-Encoding read two ways", and `answer_bad_response` puts "error reading the response: " in front of it. The bytes are the same and the connection still closes.

Now take a request aimed at the proxy's own port with part of its body unread. Today the text is "proxy request error: the destination is this proxy", and if `answer_text` returns `next_request`, the lambda changes it to `close`. In the new code `answer_bad_request` builds the same text and `answer_request` makes the same change through `after_answer`. With the body fully read, `next_request` passes through both versions untouched.

The end of `forward_plain_request` needs the closest reading, because I split one condition in two. By then `handed_over` has already returned, so `after` can only be `next_request` or `close`. If `relayed.end` is `sink_failed`, the old condition turns `next_request` into `close` and leaves `close` alone, so returning `close` at once gives the same result. If it is `done`, only the `is_done()` test remains, and that is exactly what `after_answer` performs.

Moving `ambiguous message framing: ` into `framing_reason` lets the request and response sides share the phrase while each keeps its own outer prefix. I considered putting the phrase into the strings that `conflicting_lengths` and `ambiguous_framing` return, but the framing mismatch reports its reason from neither, so a third copy would remain. A small function over the bare reason covers all three callers.

Tests should pin what a client can observe: the full body text and status for each failure, and whether a second request on the same connection is served. The most useful pairs are a loop-back refusal with and without an unread body, and an unreadable origin response next to a client body that breaks off, since that pair separates the 502 from the 400. An unrequested 101 should also be checked to leave the client connection usable when the client wants it kept. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -263,6 +263,43 @@
   socket.close(ignored);
 }
 
+// What the connection does once a request is answered: `after`, but never the next request
+// while part of this one's body is unread, since the rest would be read as a request head.
+AfterRequest after_answer(const Http1Client& client, AfterRequest after) {
+  if (after == AfterRequest::next_request && !client.parser.is_done()) return AfterRequest::close;
+  return after;
+}
+
+// Answers a request that goes to no origin with `text`.
+asio::awaitable<AfterRequest> answer_request(Http1Client& client, http::status status,
+                                             const std::string& text) {
+  AfterRequest after = co_await answer_text(client, status, text);
+  co_return after_answer(client, after);
+}
+
+// Answers 400: the client's request is at fault, `reason` says how. A reason put together
+// from parts is a named string of the caller's, which outlives the wait.
+asio::awaitable<AfterRequest> answer_bad_request(Http1Client& client, std::string_view reason) {
+  const std::string text = proxy_request_error(reason).text();
+  co_return co_await answer_request(client, http::status::bad_request, text);
+}
+
+// Answers 502: the origin's response cannot be passed on, `reason` says why (held by the
+// caller as above). Whether the request body has been read is left to the caller, whose
+// relay of it may still be running.
+asio::awaitable<AfterRequest> answer_bad_response(Http1Client& client, std::string_view reason) {
+  std::string text = "error reading the response: ";
+  text += reason;
+  co_return co_await answer_text(client, http::status::bad_gateway, text);
+}
+
+// The reason given for a message, of either side, whose framing can be read two ways.
+std::string framing_reason(std::string_view ambiguity) {
+  std::string reason = "ambiguous message framing: ";
+  reason += ambiguity;
+  return reason;
+}
+
 // The request body's relay, running beside the wait for the response.
 struct BodyRelay {
   explicit BodyRelay(asio::any_io_executor executor) : finished(executor) {}
@@ -290,6 +327,23 @@
   }
   body.done = true;
   body.finished.cancel();
+}
+
+// Answers for a response whose head could not be read, `error` saying how. A client whose
+// body broke off had the origin connection dropped under that read: its own fault. Every
+// other failure to read a head is the origin's: one it ended early, or one the proxy
+// cannot read.
+asio::awaitable<AfterRequest> answer_unread_response(Http1Client& client, const BodyRelay& body,
+                                                     const error_code& error) {
+  if (body.client_failed()) {
+    const std::string reason =
+        "error reading the request body: " + asio_error(body.relayed.error).text();
+    co_await answer_bad_request(client, reason);
+  } else {
+    const std::string reason = asio_error(error).text();
+    co_await answer_bad_response(client, reason);
+  }
+  co_return AfterRequest::close;
 }
 
 // Passes the origin's answer back: interim (1xx) heads as they come, then the final
@@ -306,35 +360,19 @@
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     if (request.method() == http::verb::head) parser.skip(true);
     co_await http::async_read_header(origin, origin_buffer, parser, with_ec(ec));
-    if (ec) {
-      // A client whose body broke off had the origin connection dropped under this read:
-      // its own fault. Every other failure to read a head is the origin's: one it ended
-      // early, or one the proxy cannot read.
-      if (body.client_failed()) {
-        const std::string text = proxy_request_error("error reading the request body: " +
-                                                     asio_error(body.relayed.error).text())
-                                     .text();
-        co_await answer_text(client, http::status::bad_request, text);
-        co_return AfterRequest::close;
-      }
-      const std::string text = "error reading the response: " + asio_error(ec).text();
-      co_await answer_text(client, http::status::bad_gateway, text);
-      co_return AfterRequest::close;
-    }
+    if (ec) co_return co_await answer_unread_response(client, body, ec);
     auto& response = parser.get();
     if (auto conflict = conflicting_lengths(response)) {
-      const std::string text =
-          "error reading the response: ambiguous message framing: " + *conflict;
-      co_await answer_text(client, http::status::bad_gateway, text);
+      const std::string reason = framing_reason(*conflict);
+      co_await answer_bad_response(client, reason);
       co_return AfterRequest::close;
     }
     if (response.result() == http::status::switching_protocols && !asks_to_switch(request)) {
       // The client's connection stays HTTP; the origin's, which has left HTTP, goes.
       error_code ignored;
       origin.close(ignored);
-      const std::string text =
-          "error reading the response: a switch of protocols the request did not ask for";
-      co_return co_await answer_text(client, http::status::bad_gateway, text);
+      co_return co_await answer_bad_response(client,
+                                             "a switch of protocols the request did not ask for");
     }
     fold_transfer_codings(response);
     if (response.find(http::field::date) == response.end()) {
@@ -362,10 +400,8 @@
       co_return keep_alive ? AfterRequest::next_request : AfterRequest::close;
     }
     if (!framed_alike(parser)) {
-      const std::string text =
-          "error reading the response: ambiguous message framing: a Transfer-Encoding read two "
-          "ways";
-      co_await answer_text(client, http::status::bad_gateway, text);
+      const std::string reason = framing_reason("a Transfer-Encoding read two ways");
+      co_await answer_bad_response(client, reason);
       co_return AfterRequest::close;
     }
     if ((co_await relay_body<false>(origin, origin_buffer, parser, client.socket, out, response))
@@ -382,14 +418,9 @@
 
 asio::awaitable<AfterRequest> forward_plain_request(Http1Client& client, const ProxyState& state) {
   auto& request = client.parser.get();
-  // Anything left unanswered of the request body makes the connection unusable.
-  auto after_answer = [&client](AfterRequest after) {
-    return after == AfterRequest::next_request && !client.parser.is_done() ? AfterRequest::close
-                                                                           : after;
-  };
-  if (auto reason = ambiguous_framing(client.parser)) {
-    const std::string text = proxy_request_error("ambiguous message framing: " + *reason).text();
-    co_await answer_text(client, http::status::bad_request, text);
+  if (auto ambiguity = ambiguous_framing(client.parser)) {
+    const std::string reason = framing_reason(*ambiguity);
+    co_await answer_bad_request(client, reason);
     co_return AfterRequest::close;
   }
   auto host_field = request.find(http::field::host);
@@ -397,14 +428,13 @@
   if (host_field != request.end()) host = host_field->value();
   auto decided = co_await decide_plain_request(request.target(), host, state);
   if (auto* refused = std::get_if<TextAnswer>(&decided)) {
-    co_return after_answer(co_await answer_text(client, refused->status, refused->text));
+    co_return co_await answer_request(client, refused->status, refused->text);
   }
   auto& destination = std::get<PlainDestination>(decided);
   const RequestTarget& target = destination.target;
   const CheckedDestination& checked = destination.checked;
   if (loops_back(checked.addresses, target.port, state.http_port)) {
-    const std::string text = proxy_request_error("the destination is this proxy").text();
-    co_return after_answer(co_await answer_text(client, http::status::bad_request, text));
+    co_return co_await answer_bad_request(client, "the destination is this proxy");
   }
 
   auto executor = client.socket.get_executor();
@@ -412,7 +442,7 @@
       co_await connect_to_any(executor, checked.addresses, target.port, checked.lookup_error);
   if (!origin) {
     const std::string text = "error trying to connect: " + origin.error().text();
-    co_return after_answer(co_await answer_text(client, http::status::bad_request, text));
+    co_return co_await answer_request(client, http::status::bad_request, text);
   }
 
   // The request head, then its body as it arrives, while the response is awaited: the
@@ -447,11 +477,8 @@
                  std::move(done));
     co_return after;
   }
-  if (after == AfterRequest::next_request &&
-      (body.relayed.end != RelayEnd::done || !client.parser.is_done())) {
-    after = AfterRequest::close;
-  }
-  co_return after;
+  if (body.relayed.end != RelayEnd::done) co_return AfterRequest::close;
+  co_return after_answer(client, after);
 }
 
 }  // namespace sandbox
